Several lexical errors in Lua 4.0 scripts are hard to act on. An unfinished string that spans lines is reported where reading stopped, with no word of where it began or of a nested `[[` that used up its closing brackets. A backslash continuation broken by a CRLF line end looks like an ordinary missing quote. An oversized decimal escape is not quoted, and a malformed number does not say what is wrong with it. Please have these errors explain the cause after the existing 4.0 message, whose own text must stay unchanged.

The lexer reports each of these failures through `fail`, which hands a description and the text read so far to `syntaxMessage` together with the current `line`. That is enough when the mistake sits on the line where the lexer gives up. It is much less helpful when the cause is earlier, or when the text read so far does not contain the offending characters.

The long string case is the worst. `longString` counts nesting in `depth`, and it fails only when `cur()` returns a negative value, which is the end of the source. By then `line` has moved past every newline in the string, so the reported line is the last one of the file. The lexer knows where the string began, but the message does not say so.

Nesting makes this harder to understand. Take a script whose four lines are `a = [[ x`, `t[[1] = 2`, `]]` and `b = 1`. The `[[` on line 2 raises `depth` to 2, the `]]` on line 3 lowers it to 1, and the string then swallows line 4. Today the author reads "unfinished long string" at line 4, although line 3 seems to close the string. The real cause is the stray `[[` on line 2, and `depth` has no memory of it.

With the new lines, the same script still fails with the same first part, at line 4. Two more lines follow it: "the string starts at line 1" and "the `]]' at line 3 closes the nested `[[' at line 2". The second one explains why the apparent end of the string did not work.

To produce that, a bare counter is not enough, because I need the line of the `[[` that each `]]` matches. I replace `depth` with `opened`, a vector of the lines of the brackets still open. Its size is the old depth, so the string ends on exactly the same `]]` as before: the one met when a single entry remains. When a nested level closes, `nestedLine` and `closedLine` keep that pair, and only the most recent pair is reported. Listing all the pairs would bury the useful one in a long text with many balanced brackets.

The source can also end while nested levels are still open. For `x = [[ a [[ b` the size of `opened` is 2 at the end, so the note says that 2 levels are still open and gives the line of the innermost. Both notes can appear together, since an earlier nested pair may have closed while a later one has not. A long string without nesting that stays on one line gets no note at all, because the line in the message already tells the whole story.

Quoted strings have a smaller version of the start-line problem. A raw line break ends them with an error, but a backslash followed by a newline carries them on, so a missing quote can surface some lines after the opening one. The failures in `quotedString` for the end of the source, the raw line break and a backslash as the very last byte all take `startNote`, which is empty when `line` equals `tokenStart`.

The CRLF case deserves its own explanation. When a script with CRLF line ends has a backslash at the end of a line inside a string, the character after the backslash is the carriage return, not the newline. The default branch lets it stand for itself, and the newline that comes next then fails as "unfinished string". The author sees a perfectly good continuation in the editor and a complaint about a missing quote. I record the position of such an escaped carriage return in `escapedReturn`, and when the raw newline sits directly after that position, a note names the carriage return.

I consider looking back at the two bytes before the newline instead, but that gives a wrong answer for two backslashes followed by CRLF. There the first backslash escapes the second, the carriage return is an ordinary character, and the string really is unfinished. Recording the position where the escape is decoded avoids that mistake. Zero works as the unset value, because an escaped character always has a quote and a backslash before it. Accepting CRLF continuations would be a change in what the language accepts, so I leave the result an error and only explain it.

For the decimal escape, `fail` receives `shown`, and at that moment `shown` does not yet hold the value being rejected. With `"caf\300"` the message quotes `"caf` and leaves the reader to look for the escape. The note adds "`\300' is above 255, the largest value of a byte". Printing `n` gives back the digits as written: at most three are read, and a value above 255 needs all three with a nonzero first digit, so no leading zero can be lost.

For a malformed number, `fail` does receive the whole text, but not the fault. For `3e`, `strtod` stops after the 3 and leaves `e`, and the message says only "malformed number". The new `numberNotes` looks at the text: a last character among `e`, `E`, `+` and `-` means that the exponent has no digits, and two different positions for the first and last dot mean two decimal points, as in `.5.3`. Deriving this from the text at the failure keeps the scanning itself untouched. The condition that decides whether the number is valid also stays as it is.

The main design choice is where the extra text goes. The header promises 4.0's complete message, so rewording the first part would break that promise and anything that matches on it. I therefore append the notes after the result of `syntaxMessage`, each on a line of its own with two spaces of indentation. I also keep `syntaxMessage` out of this, since the parser and the run code call it for their own errors. It probably shortens long arguments too, which could cut a note in half if I put it into the description.

What a caller notices is a longer `error` string in these cases, possibly with several lines at the end. The translator passes that string on as its result's error, and `tokenize` still returns false for the same inputs. Any code or test that compares the entire message for a multi-line string or a malformed number still has to be checked, since the chunk name is no longer the last thing in those messages.

Tests should pin down the four-line nested example with its two notes, and a string left open two levels deep. They should also cover a backslash before CRLF, and next to it two backslashes before CRLF, which must not mention the carriage return. `\300`, `3e` and `.5.3` each need their note checked. Finally, an unfinished string on a single line should give exactly the message that it gives today, which proves that the notes stay away when they have nothing to add.

@@ -37,9 +37,47 @@
     }
 
     // The message uses the current line, not tokenStart, so an unfinished long string is reported
-    // at the line where the source ran out. tokenize catches the throw.
-    [[noreturn]] void fail(const std::string& what, const std::string& token) {
-        throw SyntaxError{syntaxMessage(what, token, line, chunk)};
+    // at the line where the source ran out. notes holds lines made by note; they follow the 4.0
+    // message, whose own text they leave alone. tokenize catches the throw.
+    [[noreturn]] void fail(const std::string& what, const std::string& token,
+                           const std::string& notes = "") {
+        throw SyntaxError{syntaxMessage(what, token, line, chunk) + notes};
+    }
+
+    // One more line for an error message, indented like its "last token read" line.
+    static std::string note(const std::string& text) { return "\n  " + text; }
+
+    // Says where the string being read began. Empty when that is the line the message gives.
+    std::string startNote() const {
+        if (line == tokenStart) return "";
+        return note("the string starts at line " + std::to_string(tokenStart));
+    }
+
+    // Explains an unfinished long string. opened has the line of every [[ still open. closedLine
+    // is the line of the last ]] that closed a nested [[, and nestedLine the line of that [[; both
+    // are 0 when there was none. A stray [[ inside the text takes the ]] meant for the string, and
+    // this pair shows it.
+    std::string longStringNotes(const std::vector<int>& opened, int nestedLine,
+                                int closedLine) const {
+        std::string notes = startNote();
+        if (opened.size() > 1)
+            notes += note(std::to_string(opened.size()) +
+                          " levels of `[[' are still open, the innermost since line " +
+                          std::to_string(opened.back()));
+        if (closedLine != 0)
+            notes += note("the `]]' at line " + std::to_string(closedLine) +
+                          " closes the nested `[[' at line " + std::to_string(nestedLine));
+        return notes;
+    }
+
+    // Explains why strtod did not take the whole of text, which is never empty.
+    static std::string numberNotes(const std::string& text) {
+        std::string notes;
+        if (text.find('.') != text.rfind('.'))
+            notes += note("the number has two decimal points");
+        // The scan stops at one of these only when no exponent digit follows.
+        if (std::strchr("eE+-", text.back())) notes += note("the exponent has no digits");
+        return notes;
     }
 
     void push(TokenType type, std::string text, std::string shown, char ch = 0) {
@@ -58,17 +96,26 @@
         // raw keeps the opening brackets because fail reports it as the last token read.
         std::string raw = "[[";
         pos += 2;
-        int depth = 1;
+        // The lines of the [[ still open, the string's own first; the size is the nesting depth.
+        std::vector<int> opened(1, line);
+        // The last nested pair that was closed, kept for the error message.
+        int nestedLine = 0;
+        int closedLine = 0;
         for (;;) {
             int c = cur();
-            if (c < 0) fail("unfinished long string", raw); // the text read so far
+            if (c < 0) // raw is the text read so far
+                fail("unfinished long string", raw,
+                     longStringNotes(opened, nestedLine, closedLine));
             if (c == '[' && peek() == '[') {
-                ++depth;
+                opened.push_back(line);
                 raw += "[[";
                 pos += 2;
             } else if (c == ']' && peek() == ']') {
                 pos += 2;
-                if (--depth == 0) break;
+                if (opened.size() == 1) break;
+                nestedLine = opened.back();
+                closedLine = line;
+                opened.pop_back();
                 raw += "]]";
             } else {
                 if (c == '\n') ++line;
@@ -98,13 +145,23 @@
         std::string value;
         std::string code = "\"";
         std::string shown(1, quote);
+        // Position of the last carriage return that followed a backslash. 0 means none, since the
+        // opening quote and the backslash always come before it.
+        size_t escapedReturn = 0;
         ++pos;
         for (;;) {
             int c = cur();
-            if (c < 0) fail("unfinished string", shown);
+            if (c < 0) fail("unfinished string", shown, startNote());
             // A raw line break ends the string with an error. Only a backslash followed by a
             // newline continues it.
-            if (c == '\n') fail("unfinished string", shown);
+            if (c == '\n') {
+                std::string notes = startNote();
+                // With CRLF line ends the backslash escapes the CR and the newline stays raw.
+                if (escapedReturn != 0 && escapedReturn + 1 == pos)
+                    notes += note("the backslash before this line break is followed by a "
+                                  "carriage return, so it does not continue the string");
+                fail("unfinished string", shown, notes);
+            }
             if (c == quote) {
                 ++pos;
                 break;
@@ -144,7 +201,7 @@
                     continue;
                 // A backslash that is the last byte of the source.
                 case -1:
-                    fail("unfinished string", shown);
+                    fail("unfinished string", shown, startNote());
                 default:
                     // Reads at most three digits, so "\0654" gives byte 65 followed by the
                     // character 4. A value above 255, such as "\300", fails.
@@ -156,7 +213,12 @@
                             ++pos;
                             ++digits;
                         }
-                        if (n > 255) fail("escape sequence too large", shown);
+                        // shown does not hold the escape yet, so the note quotes it. A value above
+                        // 255 has three digits and no leading zero, so n prints as written.
+                        if (n > 255)
+                            fail("escape sequence too large", shown,
+                                 note("`\\" + std::to_string(n) +
+                                      "' is above 255, the largest value of a byte"));
                         value += static_cast<char>(n);
                         appendEscaped(code, static_cast<unsigned char>(n));
                         shown += static_cast<char>(n);
@@ -164,6 +226,7 @@
                     }
                     // Any other escaped character stands for itself, so \q gives q and \" gives a
                     // quote.
+                    if (c == '\r') escapedReturn = pos;
                     out = static_cast<char>(c);
                 }
                 ++pos;
@@ -211,7 +274,8 @@
         std::string text = src.substr(start, pos - start);
         char* end = nullptr;
         double value = std::strtod(text.c_str(), &end);
-        if (end == text.c_str() || *end != '\0') fail("malformed number", text);
+        if (end == text.c_str() || *end != '\0')
+            fail("malformed number", text, numberNotes(text));
         push(TK_NUMBER, std::move(text), "");
         out.back().number = value;
     }
